The TCP tests run against a loopback server that only records what it is sent. A device that announces itself on connect, or that answers what it receives, cannot be played without driving the server's client by hand, so the inbound direction is thinly checked. Let the test server optionally greet a client on accept and optionally return what it gets. Use this to check an unsolicited greeting, a greeting that meets a delayed first write, unaltered binary data in both directions, a completely filled buffer, and a replaced connection. Tests that ask for neither must see a silent server.

The test server lives in the `Peer` struct. When a client connects, the `newConnection` lambda stores the socket in `client` and connects `readyRead` to a lambda that appends `readAll()` to `data`. That is everything `Peer` does, so it is a pure recorder. A test can see what `TcpSocket` sends, but nothing comes back unless the test itself writes through `peer.client`.

Writing through `client` has a timing cost. The pointer is null until the server accepts, and accepting needs the event loop, because both ends share one thread. A test would first have to wait for the pointer and only then write. That also makes it awkward to express a device that speaks the moment the connection is accepted, which is ordinary behaviour for equipment behind a network gateway.

I therefore want two options on `Peer`, both off by default. `greeting` holds bytes that are written to each client when it is accepted, and an empty value means nothing is written. `echo` is a flag that makes the `readyRead` lambda return each chunk after recording it. With the defaults the lambda still appends exactly what `readAll()` gives and writes nothing, so a test that sets neither option gets the same silent server.

I considered a more general hook, such as a `std::function` that maps a request to a reply. It would cover more protocols, but no test here needs one, since `TcpSocket` carries bytes and does not interpret them. A greeting and an echo are enough to exercise arrival without a request and arrival in answer to a write. I also prefer plain members to constructor arguments, because `peer.echo = true` reads clearly in a test and `Peer peer;` keeps working.

The order inside the `newConnection` lambda deserves a moment. I connect `readyRead` first and write the greeting afterwards, so the recorder is in place before the server does anything else with the socket. The options are read when the event fires and not when `Peer` is constructed. A test can therefore set them after construction, as long as no event loop has run in between.

The checks need care because TCP is a stream. A greeting or an echoed block may arrive in one read or in several, so counting `received` emissions would make a larger transfer depend on how the system splits it. I add a small static helper, `joined`, which concatenates the first argument of every emission that a `QSignalSpy` recorded. It works for `received` and `sent` alike, since both carry one `QByteArray`.

The first new case is the unsolicited greeting. The peer greets with "READY" and a line end, and the test calls `waitForConnected` without writing anything. With the present `Peer`, `received` would stay empty in that situation, because nobody on the server side writes. With the greeting set, the joined `received` bytes become those seven bytes, while `sent` stays at zero emissions and `peer.data` stays empty. The last two checks pin down that listening alone does not cause traffic in the other direction.

The second case lets the greeting cross a kept write. `write("ID?")` on an unconnected socket returns 0 and leaves three pending bytes, because `TcpSocket` keeps early bytes until the connection stands. Once the event loop runs, the greeting has to come out of `received` and "ID?" has to reach `peer.data`. I give each direction its own `QTRY_COMPARE`, since nothing guarantees which one finishes first. After that, `sent` must have carried "ID?" and no bytes must be pending.

The third case is about content. I build a block of all 256 byte values, so that zero bytes, line ends and values above 127 are included, and write it followed by "tail" on an established connection. The two calls return 256 and 4. The peer's record, the joined `sent` and the joined `received` must all equal the 260 bytes in order. A conversion through a zero-terminated string on either path would cut the block at its very first byte, which the comparison would show at once.

`keptBytesAreBounded` currently stops at `pendingBytes()`. It shows that the extra "b" does not raise the count above `TcpSocket::maxPending`, but it never looks at what happens to the full buffer afterwards. Turning on `echo` at that point lets the test follow those bytes out and back. The limit is 1 MiB, and the header caps bytes queued in the socket at 4 MiB, so a full buffer should fit when it is handed over in one go.

In that case I compare the size first, with a retrying check, and then the content. The size goes through an `int` cast so that both operands of `QTRY_COMPARE` have the type of `maxPending`, whichever type `QByteArray::size()` returns. The content check is a `QVERIFY` on equality, because a failing `QCOMPARE` would try to print the buffers. Setting `echo` and creating the spy after the two writes is safe, since no event loop has run by then and nothing can have arrived.

`secondConnectAbortsFirst` gains the most precise use of the greeting. The test ends by waiting until `second.client` is set, which proves that the second server accepted someone, but says nothing about whose bytes the socket delivers. If the first peer greets with "FIRST" and the second with "SECOND", the joined `received` bytes must be "SECOND". Stray bytes delivered ahead of it from the aborted attempt would give "FIRSTSECOND" and fail. The first server may or may not still accept the aborted connection, depending on the system, so I assert nothing about `first.client`.

I keep clear of behaviour that I would have to guess. The header declares a `disconnected` signal, and a peer that hangs up would be a natural third option. What `TcpSocket` does after losing an established connection, for instance whether it tries again, still has to be checked before a test should fix it in place. The same goes for a chunk that fits only partly into the remaining buffer.

Apart from `waitForConnected`, all waiting is done with the `QTRY_` macros, which run the event loop that both ends depend on, so no fixed delays are needed. The existing assertions in the two extended tests stay as they are, with the new checks following them. The comment above `Peer` should also say that the server can talk back, because a description that mentions only collecting would be incomplete.

@@ -14,13 +14,18 @@
     Q_OBJECT
 
 private:
-    // Collects everything the server's first client sends.
+    // Collects everything the server's first client sends. It stays silent unless a test asks it
+    // to greet or to echo.
     struct Peer {
         // Being a member, the server goes away with the Peer, and with it the connections whose
         // lambdas use this object.
         QTcpServer server;
         QTcpSocket *client = nullptr;
         QByteArray data;
+        // Written to a client as soon as it is accepted, the way some devices announce themselves.
+        QByteArray greeting;
+        // Returns every chunk to the client after recording it.
+        bool echo = false;
 
         Peer()
         {
@@ -29,10 +34,27 @@
             server.listen(QHostAddress::LocalHost, 0);
             QObject::connect(&server, &QTcpServer::newConnection, [this]() {
                 client = server.nextPendingConnection();
-                QObject::connect(client, &QTcpSocket::readyRead, [this]() { data += client->readAll(); });
+                QObject::connect(client, &QTcpSocket::readyRead, [this]() {
+                    const QByteArray chunk = client->readAll();
+                    data += chunk;
+                    if (echo)
+                        client->write(chunk);
+                });
+                if (!greeting.isEmpty())
+                    client->write(greeting);
             });
         }
     };
+
+    // All bytes carried by a spied received or sent signal, in order. TCP may split or merge
+    // chunks, so tests that care about the content compare this instead of single emissions.
+    static QByteArray joined(const QSignalSpy &spy)
+    {
+        QByteArray bytes;
+        for (const QList<QVariant> &arguments : spy)
+            bytes += arguments.at(0).toByteArray();
+        return bytes;
+    }
 
 private slots:
     void guardWritesOnceConnected()
@@ -90,6 +112,66 @@
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("xyz"));
     }
 
+    void greetingArrivesUnasked()
+    {
+        Peer peer;
+        peer.greeting = "READY\r\n";
+        TcpSocket socket;
+        socket.setAddress("127.0.0.1");
+        socket.setPort(peer.server.serverPort());
+        QSignalSpy sent(&socket, &TcpSocket::sent);
+        QSignalSpy received(&socket, &TcpSocket::received);
+
+        // Connecting is enough to hear the peer, nothing has to be written first.
+        socket.waitForConnected();
+        QTRY_COMPARE(joined(received), QByteArray("READY\r\n"));
+        QCOMPARE(sent.count(), 0);
+        QVERIFY(peer.data.isEmpty());
+    }
+
+    void greetingCrossesKeptWrite()
+    {
+        Peer peer;
+        peer.greeting = "READY\r\n";
+        TcpSocket socket;
+        socket.setAddress("127.0.0.1");
+        socket.setPort(peer.server.serverPort());
+        QSignalSpy sent(&socket, &TcpSocket::sent);
+        QSignalSpy received(&socket, &TcpSocket::received);
+
+        QCOMPARE(socket.write("ID?"), qint64(0));
+        QCOMPARE(socket.pendingBytes(), 3);
+        // Either direction may finish first, so each one gets its own wait.
+        QTRY_COMPARE(joined(received), QByteArray("READY\r\n"));
+        QTRY_COMPARE(peer.data, QByteArray("ID?"));
+        QCOMPARE(joined(sent), QByteArray("ID?"));
+        QCOMPARE(socket.pendingBytes(), 0);
+    }
+
+    void echoedBytesComeBackUnchanged()
+    {
+        Peer peer;
+        peer.echo = true;
+        TcpSocket socket;
+        socket.setAddress("127.0.0.1");
+        socket.setPort(peer.server.serverPort());
+        QSignalSpy sent(&socket, &TcpSocket::sent);
+        QSignalSpy received(&socket, &TcpSocket::received);
+
+        // Every byte value once, which includes zero, line ends and values above 127.
+        QByteArray block;
+        for (int value = 0; value < 256; ++value)
+            block += char(value);
+        const QByteArray expected = block + "tail";
+
+        socket.waitForConnected();
+        QCOMPARE(socket.write(block), qint64(256));
+        QCOMPARE(socket.write("tail"), qint64(4));
+        QTRY_COMPARE(joined(received), expected);
+        QCOMPARE(peer.data, expected);
+        QCOMPARE(joined(sent), expected);
+    }
+
     void keptBytesDroppedWhenConnectionFails()
     {
         quint16 closedPort;
@@ -125,14 +207,25 @@
         QCOMPARE(socket.write("b"), qint64(0));
         // The extra byte is turned away, so the size stays at the limit.
         QCOMPARE(socket.pendingBytes(), TcpSocket::maxPending);
+
+        // The full buffer still has to go out whole, which the echo shows.
+        peer.echo = true;
+        QSignalSpy received(&socket, &TcpSocket::received);
+        QTRY_COMPARE(int(joined(received).size()), TcpSocket::maxPending);
+        // QVERIFY, because QCOMPARE would try to print the buffers on failure.
+        QVERIFY(joined(received) == QByteArray(TcpSocket::maxPending, 'a'));
+        QCOMPARE(socket.pendingBytes(), 0);
     }
 
     void secondConnectAbortsFirst()
     {
         Peer first;
         Peer second;
+        first.greeting = "FIRST";
+        second.greeting = "SECOND";
         LogCapture log;
         TcpSocket socket;
+        QSignalSpy received(&socket, &TcpSocket::received);
         QSignalSpy portChanged(&socket, &TcpSocket::portChanged);
         socket.connectToHost(QHostAddress::LocalHost, first.server.serverPort());
         // connectToHost returns before the connection is up, so this call finds the first attempt
@@ -147,6 +240,9 @@
         // The server may accept later than the client reports being connected, so this needs its
         // own wait.
         QTRY_VERIFY(second.client);
+        // The first server may still accept the aborted attempt and greet it, but those bytes must
+        // not come out of the socket.
+        QTRY_COMPARE(joined(received), QByteArray("SECOND"));
     }
 
     void settersSignalOnlyChanges()
